The tests check a VIP style's current icon only when no world is current, so always showing the man's icon would pass unnoticed. Cover the icon in the man world and after switching to the woman world too, keeping the existing no-world check.

The only check on CurrentIcon() expects &first.iconMan when no world is current. That is the fallback case. Style holds two icons, iconMan and iconWoman, and CurrentIcon() is meant to give the woman's icon in the woman world and the man's icon otherwise. An implementation that returned iconMan unconditionally would satisfy the present check, although players in the woman world would then see the wrong icon in the shop's VIP cells.

The present check sits between the Contains() checks and the step that deals with having no styles, and neither of those needs a world. I could boot a universe at that point, but it would mix world switching into a test about something else. I prefer a separate test that walks through the three situations in order: no world, the man world, the woman world. The no-world expectation moves there with its message, so no check is lost and the three answers stand side by side.

The fixture already offers what this needs. AddWorld is called twice, and the order matters because a world counts as the man world when its index is 0. After Boot() on fresh save files the first world should be current, and SetWorld(&W(1)) then makes the second one current. I assert Vesk::World::Current() before each of these two icon checks, so a failure in the setup is not mistaken for a wrong icon. The configuration is loaded once, before the worlds are built, and the style reference should stay valid because the test never changes the styles vector.

The comparison stays on addresses, because two icons with equal content would otherwise hide a wrong choice. With no world, the expected result is &style.iconMan, as today. With W(0) current it is &style.iconMan again, and with W(1) current it is &style.iconWoman. An implementation that always returned iconMan passes the present check but fails the last expectation of the new test.

@@ -107,7 +107,6 @@
     EXPECT_TRUE(first.Contains(first.hairs.back().Get()));
     EXPECT_FALSE(second.Contains(first.clothes[0].Get()));
     EXPECT_FALSE(second.Contains(nullptr));
-    EXPECT_EQ(&first.CurrentIcon(), &first.iconMan) << "the man's icon without a current world";
 
     // With no styles there is no last one to stop at, so the result is null and callers must be
     // ready for that.
@@ -116,4 +115,24 @@
     EXPECT_EQ(config->RewardCount(), 0);
 }
 
+// Compares addresses, since two icons with equal content would hide a wrong choice.
+TEST_F(VIPConfigTest, TheStyleIconIsTheWomansOnlyInTheWomanWorld) {
+    VIPConfig* config = VIPConfig::Instance();
+    ASSERT_NE(config, nullptr);
+    ASSERT_FALSE(config->styles.empty());
+    const VIPConfig::Style& style = config->styles.front();
+    EXPECT_EQ(&style.CurrentIcon(), &style.iconMan) << "the man's icon without a current world";
+
+    // The order decides: the first world is the man world, the second the woman world.
+    AddWorld("man.dat");
+    AddWorld("woman.dat");
+    Universe& both = MakeUniverse();
+    Boot();
+    ASSERT_EQ(Vesk::World::Current(), &W(0));
+    EXPECT_EQ(&style.CurrentIcon(), &style.iconMan) << "the man's icon in the man world";
+    both.SetWorld(&W(1));
+    ASSERT_EQ(Vesk::World::Current(), &W(1));
+    EXPECT_EQ(&style.CurrentIcon(), &style.iconWoman) << "the woman's icon in the woman world";
+}
+
 }  // namespace
